Counting the UTF-16 units of terminal output is fast only where the compiler offers SSE2. On every other target, 64-bit ARM included, `utf16_units` examines the text one byte at a time, although it runs on every piece of output a session produces.

Please let 64-bit ARM builds with NEON count 16 bytes at a time as SSE2 builds do, and let the remaining targets count several bytes at a time without special instructions. The counts must stay exactly the same on all of them, since flow control compares what was sent with what a window acknowledges.

`utf16_units` turns UTF-8 text into the number of UTF-16 code units that the page will count for it. Each byte that is not a continuation byte starts a character, and a byte from 0xF0 on starts one that needs a surrogate pair, so it counts twice. The function's own comment says that this happens on every piece of output, which is why it has a vector loop at all.

That vector loop sits entirely between `#if defined(__SSE2__)` and `#endif`. Where the macro is not defined, `i` is still 0 when the byte loop starts, so the byte loop does all the work. An ARM laptop or server therefore gets the slow path for exactly the workload that flow control exists for, a program flooding its terminal. A compiler that targets x86 but does not define `__SSE2__` ends up in the same place.

The result matters as much as the speed. The reader passes this count to `sent`, and the batcher adds up the same function's results for its own acknowledgement. What a page acknowledges is counted in UTF-16 units too. If one target counted even one unit differently, outstanding amounts would drift, so any new path has to agree with the byte loop on every input and not merely on typical ones.

The present loop already has a shape that is not tied to SSE2. It keeps one counter per byte lane for continuation bytes and one for four-byte leads, runs at most 255 rounds so that no lane can overflow, and then sums the lanes. Only five operations depend on the instruction set: loading a block, starting from zero counts, adding the continuation matches, adding the four-byte matches, and summing the lanes. I put those five into small functions over a `Block` type and leave one loop that uses them.

The obvious alternative is a second complete loop for NEON under its own `#elif`, next to the SSE2 one. That would duplicate the 255 limit, the bounds check and the final correction by `i`, which are the parts where a mistake stays hidden until a long text arrives. With the loop written once, each target only has to get five short functions right, and those can be compared with each other directly.

For NEON the comparisons map almost one to one. `vcltq_s8` against -64 finds the continuation bytes, because 0x80 to 0xBF read as signed values are exactly those below -64. `vcgeq_u8` against 0xF0 finds the four-byte leads. Both yield all ones in a matching lane, so subtracting the result adds one, the same trick that the SSE2 code uses. `vaddlvq_u8` sums 16 lanes into 16 bits, and 16 times 255 is 4080, which fits.

I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector sum `vaddlvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build could be served with pairwise additions, but that is another variant to maintain for little gain. It takes the general path instead, which already improves on one byte at a time.

The general path uses a 64-bit word as its block. A continuation byte has bit 7 set and bit 6 clear, so `(v >> 7) & ~(v >> 6)` masked with `kOnes` leaves a one in the lowest bit of each matching byte. A byte is at least 0xF0 exactly when its upper four bits are all set, which is the conjunction of four shifts. Adding these ones to the counts never carries into a neighbouring lane, because the loop stops at 255 rounds.

Summing the word needs some care. Eight lanes of 255 make 2040, which is too much for one byte, so I first add neighbouring lanes into four 16-bit fields of at most 510. Multiplying by 0x0001000100010001 then gathers their total in the top 16 bits. The load goes through `std::memcpy`, since the text may start at any address, and that is the reason for `<cstring>`. Byte order does not matter, because only the number of matching bytes is used and not their position.

Take eight bytes holding two characters beyond U+FFFF, each F0 9F 98 80. Without SSE2, the present code goes round the byte loop eight times, adding 2 for each F0 and 0 for each of the other bytes, and returns 4. With the word block, a single round finds 2 leads and 6 continuation bytes. `units` becomes 2 minus 6, and adding `i`, which is 8, gives 4 again.

The intermediate value there is negative, but `units` is an unsigned 64-bit integer, so it wraps and `units += i` brings it back. The SSE2 loop already relies on this, and I keep the order of the operations. For 16 bytes made of eight two-byte characters, C3 A9 repeated, an SSE2 build computes 0 minus 8 plus 16, which is 8, both today and afterwards. A NEON build reaches the same 8 in one block where it now needs 16 byte steps.

The rest of a text that does not fill a block still goes to the byte loop. That is at most 15 bytes with a vector block and at most 7 with a word, and an empty text passes through both loops untouched. Using `sizeof(Block)` for both the bounds check and the step keeps the two from disagreeing when the block size changes with the target. Bytes that never occur in valid UTF-8, such as 0xFF, are also classified as the byte loop classifies them, so malformed input cannot separate the paths either.

On SSE2 builds the intrinsics stay the same; they merely move into functions with internal linkage. The two comparison constants are now built inside those functions, and an optimising compiler should keep them outside the loop after inlining. In an unoptimised build the calls cost something, which I accept. The function's comment speaks of 16 bytes at a time, and that is no longer true of every target, so it has to speak of blocks.

A test should compare the result with a plain byte-by-byte count for texts of mixed character widths, at each length from zero to a few blocks, and at starting offsets that are not aligned. It should also cross the 255-round limit, which is 4080 bytes for a vector block and 2040 for a word. A text of 1020 four-byte characters is 4080 bytes long and must give 2040 units on either path. Such a test only exercises the path of the machine it runs on, so the suite has to run on an ARM machine as well as on x86 to cover both vector versions.

@@ -1,40 +1,114 @@
 #include "pty/flow.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::pty {
+
+namespace {
+
+// The operations utf16_units counts with, on a block of bytes: 16 of them with SSE2 or NEON,
+// a plain 64-bit word elsewhere. Counts are kept in a block too, one in each byte lane:
+//   add_continuations  adds one to the lanes where `v` has a continuation byte (0x80-0xBF)
+//   add_fours          adds one to the lanes where `v` has a four-byte lead (0xF0 and above)
+//   sum_counts         the sum of all lanes, each of which may be as high as 255
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Block no_counts() { return _mm_setzero_si128(); }
+
+Block add_continuations(Block counts, Block v) {
+  // Signed, 0x80-0xBF is below 0xC0 (-64) and nothing else is.
+  return _mm_sub_epi8(counts, _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0))));
+}
+
+Block add_fours(Block counts, Block v) {
+  return _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v));
+}
+
+std::uint64_t sum_counts(Block counts) {
+  const __m128i x = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return std::uint64_t(_mm_cvtsi128_si32(x)) + std::uint64_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+
+Block no_counts() { return vdupq_n_u8(0); }
+
+Block add_continuations(Block counts, Block v) {
+  // Signed, 0x80-0xBF is below 0xC0 (-64) and nothing else is.
+  return vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64)));
+}
+
+Block add_fours(Block counts, Block v) { return vsubq_u8(counts, vcgeq_u8(v, vdupq_n_u8(0xF0))); }
+
+std::uint64_t sum_counts(Block counts) { return vaddlvq_u8(counts); }
+
+#else
+
+using Block = std::uint64_t;
+
+constexpr Block kOnes = 0x0101010101010101;
+
+Block load_block(const unsigned char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+Block no_counts() { return 0; }
+
+// Bit 7 set and bit 6 clear.
+Block add_continuations(Block counts, Block v) { return counts + ((v >> 7) & ~(v >> 6) & kOnes); }
+
+// The upper four bits all set.
+Block add_fours(Block counts, Block v) {
+  return counts + ((v >> 7) & (v >> 6) & (v >> 5) & (v >> 4) & kOnes);
+}
+
+std::uint64_t sum_counts(Block counts) {
+  // Neighbouring lanes first: the total needs more than a byte. The product then has the
+  // sum of the four pairs in its top 16 bits.
+  constexpr Block kEvenLanes = 0x00FF00FF00FF00FF;
+  const Block pairs = (counts & kEvenLanes) + ((counts >> 8) & kEvenLanes);
+  return (pairs * 0x0001000100010001) >> 48;
+}
+
+#endif
+
+}  // namespace
 
 std::uint64_t utf16_units(std::string_view utf8) {
   // Every byte but a continuation byte starts a character; a four-byte lead starts one that
-  // needs a surrogate pair. Counted on every piece of output, so 16 bytes at a time: the
+  // needs a surrogate pair. Counted on every piece of output, so a block at a time: the
   // per-byte counts add up in byte lanes, summed before a lane could overflow.
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::uint64_t units = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i continuation_below = _mm_set1_epi8(char(0xC0)), four_from = _mm_set1_epi8(char(0xF0));
-  while (i + 16 <= n) {
-    __m128i continuations = _mm_setzero_si128(), fours = _mm_setzero_si128();
-    for (unsigned k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // Signed, 0x80-0xBF is below 0xC0 (-64) and nothing else is.
-      continuations = _mm_sub_epi8(continuations, _mm_cmplt_epi8(v, continuation_below));
-      fours = _mm_sub_epi8(fours, _mm_cmpeq_epi8(_mm_max_epu8(v, four_from), v));
+  while (i + sizeof(Block) <= n) {
+    Block continuations = no_counts(), fours = no_counts();
+    for (unsigned k = 0; k < 255 && i + sizeof(Block) <= n; ++k, i += sizeof(Block)) {
+      const Block v = load_block(p + i);
+      continuations = add_continuations(continuations, v);
+      fours = add_fours(fours, v);
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_sad_epu8(continuations, zero), f = _mm_sad_epu8(fours, zero);
-    const auto sum = [](__m128i x) {
-      return std::uint64_t(_mm_cvtsi128_si32(x)) + std::uint64_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
-    };
-    units += sum(f) - sum(c);
+    units += sum_counts(fours) - sum_counts(continuations);
   }
   units += i;
-#endif
   for (; i < n; ++i) {
     const unsigned char b = p[i];
     units += static_cast<unsigned>((b & 0xC0) != 0x80) + static_cast<unsigned>(b >= 0xF0);
